A queue question, Erlang C or Erlang A, can carry a service-level target without an answer time. Solving for the agents or for the traffic then measures that target at 0 seconds without saying so. The planner gets a count or a traffic for a target nobody set, and the answer's service level is blank, so nothing reveals it. Such a question should be refused with a DomainError that names the service level and the rule that it needs an answer time. Questions with an answer time, or with other targets, keep their answers, and figures without an answer time still show no service level.

The engine's queue functions take an answer time as a plain double, while the question holds it as an optional. AnswerTime bridges the two with `value_or(0)`. That is harmless for the figures that do not depend on the time, such as the wait probability, the ASA and the occupancy. It is not harmless for the service level, which is the share of calls answered within that time. At 0 seconds the Erlang C service level is simply one minus the wait probability, which is a valid number but not the one the planner means.

For figures, the code already knows this. FiguresAt resets `serviceLevel` and `serviceLevelAnswered` to `kNone` when `answerTime` is empty, and the Erlang C end of SolveCount does the same to `a.at.serviceLevel`. For targets there is no such care. Targets passes `q.serviceLevel` on whether or not there is a time, and the two Erlang A calls build their brace lists with the same field. So the solver works towards a service level at 0 seconds, and then the figure that would have exposed this is blanked.

Take Erlang C with 10 erlangs, a handling time of 180 seconds and a service level of 0.8. With an answer time of 30 seconds, 12 agents give about 0.68 and 13 give about 0.83, so the answer is 13. Leave the answer time out, and the present code asks for a wait probability of at most 0.2. At 13 agents that probability is about 0.285, at 14 about 0.174, so it answers 14 with a service level of `kNone`. With the new lines the same question raises DomainError with `Input::ServiceLevel` and `Rule::NeedsAnswerTime`, and no count comes back.

Now take the same traffic with an ASA target of 20 seconds, no service level and no answer time. At 12 agents the ASA is about 40 seconds and at 13 about 17, so the answer is 13 today. It has to stay 13, because the ASA does not read the answer time. The refusal therefore depends on both conditions together, `q.serviceLevel && !q.answerTime`, and not on the missing time alone.

I considered dropping the service-level target silently when there is no time. That would replace one unannounced substitution with another: a planner who set 0.8 would get the smallest stable queue or whatever the remaining targets ask for. The engine already has a rule for exactly this case, `NeedsAnswerTime`, documented as a service-level target needing the answer time it is measured at. Throwing it lets the front ends word the refusal from the error's own fields, as they do for other domain errors. The input named is the service level, since that is the value that breaks the rule.

The check belongs where the targets are handed to the engine. I put it in a small function that Targets calls, and I give Erlang A a function of its own, TargetsWithAbandon, that calls it too and replaces the two identical brace lists. Every staffing or traffic solve for a queue then goes through one of these two functions, so a direction cannot forget the check. Throwing from AnswerTime instead would be wrong, because the figures also go through it and are legitimate without a time.

Erlang A staffing also computes what Erlang C asks for the same targets, inside a try block that turns any Error into `kNone`. If the refusal could only arise there, it would be swallowed. It does not, because the Erlang A call comes first, outside the try, and its targets are built as an argument of that call. By the time the comparison runs, a service level without a time has already been refused, so the comparison keeps its present behaviour.

While I am at it, I want the rule for the figures stated where the engine's figures are read, instead of being corrected afterwards. QueueAt takes the question and copies the service level only when there is an answer time. A matching AbandonAt does the same for both Erlang A service levels. The resets at the end of FiguresAt and in SolveCount then have nothing left to do. The default of those fields in Figures is already `kNone`, so a question without a time gives the same blank figures as before.

In FiguresAt I keep the ErlangA result in its own constant before calling AbandonAt, because `pl::StaffToSchedule` can throw as well. With both calls as arguments of one function, the order in which they run would be unspecified, and a question wrong in both the agents and the shrinkage could change which error it reports. The Erlang C case already passes both calls as arguments, and I leave that as it is.

One change in error order does follow. Because the targets are built before the engine function is entered, a question that lacks the answer time and also has, say, a handling time of 0 now probably reports the service level, where the engine would have refused the handling time. Both refusals are correct, and fixing one reveals the other. The Figures goal is not affected: it applies no target, so a service level left in the question does not cause a refusal there.

The callers are the question view, the planner answers, the batch and the day intervals. They already have to deal with a `tavik::Error` from Solve, since the engine throws on other bad inputs. The question header says that without an answer time a queue has no service level, neither as a figure nor as a target, so this brings Solve in line with its own description. I still have to check that no caller relies on the 0-second reading, though I would not expect one to.

Tests should pin the refusal for both queue models in both directions, checking `input()` and `rule()` rather than the text. They should also pin that an ASA target without an answer time still gives 13 agents in the example above, with a blank service level. For Erlang A, figures without a time should have both service levels blank while the abandonment and the ASA are present. With a time set, both service levels should come through.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// An Erlang C count's figures.
-Figures QueueAt(double count, const pl::QueueFigures& c, int64_t scheduled) {
+// An Erlang C count's figures. The service level is one of them only where
+// the question has the answer time it is measured at.
+Figures QueueAt(const Question& q, double count, const pl::QueueFigures& c, int64_t scheduled) {
     Figures f;
     f.count = count;
     f.blocking = c.waitProbability;
-    f.serviceLevel = c.serviceLevel;
+    if (q.answerTime) {
+        f.serviceLevel = c.serviceLevel;
+    }
     f.asa = c.averageSpeedOfAnswer;
     f.occupancy = c.occupancy;
+    f.scheduled = static_cast<double>(scheduled);
+    return f;
+}
+
+// An Erlang A count's figures, with the service levels as QueueAt has them.
+Figures AbandonAt(const Question& q, double count, const pl::AbandonFigures& e,
+                  int64_t scheduled) {
+    Figures f;
+    f.count = count;
+    f.blocking = e.waitProbability;
+    f.abandon = e.abandonProbability;
+    if (q.answerTime) {
+        f.serviceLevel = e.serviceLevel;
+        f.serviceLevelAnswered = e.serviceLevelAnswered;
+    }
+    f.asa = e.averageSpeedOfAnswer;
+    f.meanWait = e.meanWait;
+    f.queueLength = e.queueLength;
+    f.occupancy = e.occupancy;
     f.scheduled = static_cast<double>(scheduled);
     return f;
 }
@@ -33,14 +55,32 @@
     return Erlangs(t);
 }
 
-// The engine's queues take a time; with none there is no service level,
-// which FiguresAt and SolveCount leave out.
+// The engine's queues take a time even where the question has none. Only the
+// service level depends on it: without a time QueueAt and AbandonAt leave it
+// out as a figure, and CheckServiceLevelTarget refuses it as a target.
 double AnswerTime(const Question& q) {
     return q.answerTime.value_or(0);
 }
 
+// A service level is the share answered within the answer time. Without one
+// the engine would measure the target at 0 seconds, which nobody asked for;
+// the other targets need no time.
+void CheckServiceLevelTarget(const Question& q) {
+    if (q.serviceLevel && !q.answerTime) {
+        throw pl::DomainError(Input::ServiceLevel, pl::Rule::NeedsAnswerTime);
+    }
+}
+
+// Erlang C's targets.
 pl::StaffingTargets Targets(const Question& q) {
+    CheckServiceLevelTarget(q);
     return {q.serviceLevel, q.asa, q.maxOccupancy};
+}
+
+// Erlang A's targets.
+pl::AbandonTargets TargetsWithAbandon(const Question& q) {
+    CheckServiceLevelTarget(q);
+    return {q.serviceLevel, q.asa, q.maxAbandon, q.maxOccupancy};
 }
 
 // The smallest whole count for the target: channels, or Erlang C's agents.
@@ -67,7 +107,7 @@
     case Model::ErlangA: {
         const pl::AbandonStaffing s =
             pl::ErlangAAgents(traffic, q.handlingTime, q.patience, AnswerTime(q),
-                              {q.serviceLevel, q.asa, q.maxAbandon, q.maxOccupancy}, q.shrinkage);
+                              TargetsWithAbandon(q), q.shrinkage);
         // Beside it, what Erlang C asks for the same targets, where it has an answer.
         try {
             if (q.serviceLevel || q.asa || q.maxOccupancy) {
@@ -87,10 +127,7 @@
     const pl::Staffing s =
         pl::ErlangCAgents(traffic, q.handlingTime, AnswerTime(q), Targets(q), q.shrinkage);
     // The staffing's own figures at its count: a day plan asks for many.
-    a.at = QueueAt(static_cast<double>(s.agents), s.figures, s.scheduled);
-    if (!q.answerTime) {
-        a.at.serviceLevel = kNone;
-    }
+    a.at = QueueAt(q, static_cast<double>(s.agents), s.figures, s.scheduled);
     return static_cast<double>(s.agents);
 }
 
@@ -100,7 +137,7 @@
 double SolveQueueTraffic(const Question& q) {
     if (q.model == Model::ErlangA) {
         return pl::ErlangATraffic(q.channels, q.handlingTime, q.patience, AnswerTime(q),
-                                  {q.serviceLevel, q.asa, q.maxAbandon, q.maxOccupancy})
+                                  TargetsWithAbandon(q))
             .traffic;
     }
     return pl::ErlangCTraffic(q.channels, q.handlingTime, AnswerTime(q), Targets(q)).traffic;
@@ -146,26 +183,15 @@
         break;
     }
     case Model::ErlangC:
-        f = QueueAt(count, pl::ErlangC(count, traffic, q.handlingTime, AnswerTime(q)),
+        f = QueueAt(q, count, pl::ErlangC(count, traffic, q.handlingTime, AnswerTime(q)),
                     pl::StaffToSchedule(count, q.shrinkage));
         break;
     case Model::ErlangA: {
         const pl::AbandonFigures e =
             pl::ErlangA(count, traffic, q.handlingTime, q.patience, AnswerTime(q));
-        f.blocking = e.waitProbability;
-        f.abandon = e.abandonProbability;
-        f.serviceLevel = e.serviceLevel;
-        f.serviceLevelAnswered = e.serviceLevelAnswered;
-        f.asa = e.averageSpeedOfAnswer;
-        f.meanWait = e.meanWait;
-        f.queueLength = e.queueLength;
-        f.occupancy = e.occupancy;
-        f.scheduled = static_cast<double>(pl::StaffToSchedule(count, q.shrinkage));
-        break;
-    }
-    }
-    if (IsQueue(q.model) && !q.answerTime) {
-        f.serviceLevel = f.serviceLevelAnswered = kNone;
+        f = AbandonAt(q, count, e, pl::StaffToSchedule(count, q.shrinkage));
+        break;
+    }
     }
     return f;
 }
